The sign regeneration tests check too few sheet scales. No check uses a sheet enlarged beyond 1:1, and the transform checks run on a 1:1 sheet, where paper and model lengths are equal and a rebuild that ignores the scale still passes. Please cover the signs that grow about their first point on a 1:5 and a 2:1 sheet. Cover circle callouts and section lines at 2:1, the transformed signs on a 1:2 sheet, and a fragment read into a 2:1 sheet. Keep the present checks as they are.

A special sign is sized in paper millimetres, so its model size is the paper size divided by `s.mstb`. That division is what these tests exist to protect. It only shows when the scale is not 1, and a fixed doubling only gets caught when the ratio is something other than 2. The present checks lean on 1:1 and 1:2, which leaves both kinds of mistake room to hide.

The transform test is the clearest case. It turns a sign by 90 degrees, scales it by 3 and expects the first line to be `c.PaperLength` long. The comparison uses the paper length directly, which is right only because the sheet is 1:1. For sign 39 the expected value is 15. A rebuild that produced 15 model units on any sheet would satisfy it, although the comment promises a rebuild at the current scale.

I want the same transform on a 1:2 sheet, with the expectation written as `c.PaperLength / s.mstb`. Sign 39 must then come out 30 units long, and signs 50 and 51 must come out 20 instead of 10. A rebuild that ignores the scale fails at once, and so does one that leaves the factor 3 of the transform in the sign, because that would give 90 for sign 39.

For this second pass I leave out the move by (5, 0). The existing pass already pins the moved position, and whether a displacement is meant in paper or model units on a reduced sheet is a separate question that I would have to check first. With no move, the sign's point and the start of its line stay at the origin under any reading, so the new assertions are only about length and direction. I put `s.mstb` back to 1 at the end of each round so the next case starts on the 1:1 sheet its first assertions assume.

The fragment test has the same kind of gap. Its leader starts at (-30, -30) and ends at (0, 0) when made at 1:1, and on the 1:2 sheet it must end at (30, 30). Reading the same file into a 2:1 sheet should halve the leader instead: each coordinate of the end is -30 + 30 / 2, so the end lies at (-15, -15) while the start stays put. A reader that always doubled would still give (30, 30) and fail. The file is already written at that point, so a second read is enough, with the temporary buffer cleared before it.

For the signs whose whole drawing grows about their first point, I add a separate test over sheet scales 0.2 and 2. `ExpectGrown` already takes the factor as an argument, so `1 / sheet` gives 5 and 0.5 with no new helper. I also set the editor's text height to 7 before the rebuild and check that it is still 7 afterwards, because the sign should use its own height and leave the editor's setting alone. A `SCOPED_TRACE` names the sheet scale, since the case name alone would not say which sheet failed.

I considered turning the existing test into a loop over scales. That would mix a simple forward check with the return trip to 1:1 and make a failure harder to place. Each new round instead makes a fresh sign at 1:1 and rebuilds it once. The return trip from 1:5 or 2:1 is therefore not part of this work.

Circle callouts and section lines need their own expectations, because they do not grow about one point: the marked geometry must stay while the annotation around it changes size. On a 2:1 sheet the callout's circle must keep its centre (0, 0) and its radius 10. The leader must still start at the same point on the circle, with the leader and the shelf at half their former length.

For the section line, the first stroke starts 3 mm beyond the start of the path and is 10 mm long on paper. At 2:1 that means a start at (-1.5, 0) and a length of 5. I use the enlarged sheet here and not 1:5, because at 1:5 a 10 mm stroke would be 50 units long on path segments of only 30. That raises a question about overlapping strokes that has nothing to do with scale handling.

All of these expectations follow from the rule that a size is its paper value divided by the sheet scale, so I expect the program to meet them without any change to it. The tolerances stay at the present 1e-6 for lengths and 1e-9 for angles. The existing assertions remain untouched. Only the comments on the transform and fragment tests need to change, so that they name the sheets now covered.

@@ -156,6 +156,26 @@
     }
 }
 
+// A stronger reduction makes the signs larger in the model, an enlarged sheet
+// makes them smaller: their paper size is the same on both.
+TEST_F(RegenerateSignTest, FurtherReducedAndEnlargedSheetsKeepThePaperSize)
+{
+    for (const double sheet : {0.2, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "sheet scale " << sheet);
+        for (const TRegenCase &c : RegenGrowingCases()) {
+            s.mstb = 1;
+            s.ParRazmer80.htxtrn = c.Number % 2 ? 3.5 : 5;
+            TSpecznak &sign = Make(c.Number, c.Anchor, c.Build);
+            const auto before = Before(sign);
+            s.ParRazmer80.htxtrn = 7;
+            s.mstb = sheet;
+            ASSERT_TRUE(RegenerateSign(sign, 1.0)) << c.Name;
+            ExpectGrown(AsSign(before), sign, c.Anchor, 1 / sheet, c.Name);
+            EXPECT_EQ(s.ParRazmer80.htxtrn, 7) << c.Name;
+        }
+    }
+}
+
 TEST_F(RegenerateSignTest, TheMarkedPlacesStayWhereTheyAre)
 {
     // Sign 31: the circle stays, its leader doubles from the circle on.
@@ -202,6 +222,33 @@
     EXPECT_TRUE(SignPntNear(Line(multi, 4).pl2, 20, 20));
     EXPECT_EQ(El(multi, 4).tipns, 1);
     EXPECT_TRUE(SignPntNear(multi.Tp, -20, -20));
+}
+
+TEST_F(RegenerateSignTest, CalloutsAndSectionsKeepTheirPlacesOnAnEnlargedSheet)
+{
+    TSpecznak &callout = Make(31, {0, 0}, [] { BuildCircleCallout(true, {0, 0}, {10, 0}, "A", {50, 30}, {30, 30}); });
+    TSpecznak &section = Make(40, {0, 0}, [] {
+        const Pnt p[] = {{0, 0}, {30, 0}, {30, 30}};
+        BuildSectionLine(true, p, Pnt{40, 15}, "В");
+    });
+    const auto calloutBefore = Before(callout), sectionBefore = Before(section);
+    s.mstb = 2;
+    for (TSpecznak *sign : {&callout, &section})
+        ASSERT_TRUE(RegenerateSign(*sign, 1.0)) << sign->nomspc;
+
+    // The circle stays, the leader and the shelf are half as long.
+    ASSERT_EQ(Kinds(callout), Kinds(AsSign(calloutBefore)));
+    EXPECT_TRUE(SignPntNear(Circle(callout, 0).pl1, 0, 0));
+    EXPECT_NEAR(Circle(callout, 0).RO, 10, 1e-9);
+    const LIN &leader = Line(callout, 1), &oldLeader = Line(AsSign(calloutBefore), 1);
+    EXPECT_TRUE(SignPntNear(leader.pl1, oldLeader.pl1.xp, oldLeader.pl1.yp));
+    EXPECT_NEAR(Len(leader), Len(oldLeader) / 2, 1e-6);
+    EXPECT_NEAR(Len(Line(callout, 2)), Len(Line(AsSign(calloutBefore), 2)) / 2, 1e-6);
+
+    // The first stroke: 3 mm beyond the path's start, 10 mm long.
+    ASSERT_EQ(Kinds(section), Kinds(AsSign(sectionBefore)));
+    EXPECT_TRUE(SignPntNear(Line(section, 0).pl1, -1.5, 0));
+    EXPECT_NEAR(Len(Line(section, 0)), 5, 1e-6);
 }
 
 TEST_F(RegenerateSignTest, OtherNumbersAndScalesThatAreNoNumberLeaveTheSign)
@@ -278,7 +325,7 @@
 }
 
 // A transformed sign is rebuilt at the current scale: scaled by the
-// transform, its paper sizes come back.
+// transform, its paper sizes come back, on a 1:1 sheet and on a 1:2 one.
 TEST_F(RegenerateSignTest, TransformedSignsAreRebuiltAtTheScale)
 {
     TDraftHooksScope hooks{&DraftCommandHooks()};
@@ -304,6 +351,18 @@
         EXPECT_TRUE(SignPntNear(Line(copy, 0).pl1, 5, 0)) << c.Number;
         EXPECT_NEAR(Len(Line(copy, 0)), c.PaperLength, 1e-6) << c.Number;
         EXPECT_NEAR(PntAngle(Line(copy, 0).pl1, Line(copy, 0).pl2), M_PI / 2, 1e-9) << c.Number;
+        // At 1:2, turned and scaled in place: the paper length in model units.
+        s.mstb = 0.5;
+        TSpecznak &reduced = Make(c.Number, {0, 0}, c.Build);
+        const int reducedBefore = Layer().Count();
+        reduced.Affin(true, M_PI / 2, 0, 0, 3, Pnt{0, 0}, true);
+        ASSERT_EQ(Layer().Count(), reducedBefore + 1) << c.Number;
+        const auto &turned = static_cast<const TSpecznak &>(*Layer().Items(reducedBefore));
+        EXPECT_TRUE(SignPntNear(turned.Tp, 0, 0)) << c.Number;
+        EXPECT_TRUE(SignPntNear(Line(turned, 0).pl1, 0, 0)) << c.Number;
+        EXPECT_NEAR(Len(Line(turned, 0)), c.PaperLength / s.mstb, 1e-6) << c.Number;
+        EXPECT_NEAR(PntAngle(Line(turned, 0).pl1, Line(turned, 0).pl2), M_PI / 2, 1e-9) << c.Number;
+        s.mstb = 1;
     }
 }
 
@@ -350,7 +409,7 @@
 
 namespace {
 
-// A fragment made at 1:1 read into a sheet at 1:2: its signs arrive at
+// A fragment made at 1:1 read into sheets at 1:2 and 2:1: its signs arrive at
 // their paper size (the reader's rescale through the geometry commands' hooks).
 TEST_F(RegenerateSignTest, AFragmentOfAnotherScaleBringsItsSignsAtPaperSize)
 {
@@ -375,7 +434,15 @@
     const auto &sign = static_cast<const TSpecznak &>(*TempBufer().Items(0));
     EXPECT_TRUE(SignPntNear(Line(sign, 0).pl1, -30, -30));
     EXPECT_TRUE(SignPntNear(Line(sign, 0).pl2, 30, 30));
+    // The same file on an enlarged sheet: the leader is half as long.
+    s.mstb = 2;
     TempBufer().AllClear();
+    ASSERT_TRUE(TRWFiles::ReadFrgFromFile(file, TempBufer(), false));
+    ASSERT_EQ(TempBufer().Count(), 1);
+    const auto &enlarged = static_cast<const TSpecznak &>(*TempBufer().Items(0));
+    EXPECT_TRUE(SignPntNear(Line(enlarged, 0).pl1, -30, -30));
+    EXPECT_TRUE(SignPntNear(Line(enlarged, 0).pl2, -15, -15));
+    TempBufer().AllClear();
 }
 
 } // namespace
